The names that load unitxt on demand are declared in separate places: one list says which names the module answers for, while the import statements that supply them are written out elsewhere. The attribute names of the two lazily loaded modules are also spelled twice. When these drift apart, nothing complains until somebody reads the affected name at run time. We want each unitxt name, and each lazily loaded module, declared once, with lookup and imports both following from it. The import statements, the available names, the module attributes and the laziness must stay as they are.

The lazy loading here rests on two facts about every class: that this module answers for its name, and which import statement supplies it. Today `kUnitxtNames` holds the first fact and the statements passed to `lazy_module` in the module's init function hold the second. One statement, `kInferenceImports`, sits apart from the others, beside the name list. Its comment admits the coupling, since it says that the three engine classes are also listed in `kUnitxtNames` so that reading them triggers the import.

The same duplication exists one level up. `resolve_lazy_name` pairs the strings `"unitxt_imports"` and `"engine_imports"` with their name lists, and the init function assigns module attributes with those same two strings. A misspelling on either side compiles cleanly, because they are plain strings that only meet when `bind_lazy_name` looks up a source by attribute name.

Drift can go in two directions, and neither is caught early. Suppose someone extends the operator statement to `from unitxt.operator import SequentialOperator, StreamOperator` and forgets the name list. Reading `StreamOperator` on this module then finds no source that lists it, so it ends in the module's AttributeError even though the import is declared. In the opposite case the name is listed but no statement supplies it, so the lookup picks `unitxt_imports` and then probably fails inside the lazily loaded module, with a message that points away from the real mistake.

There is a quieter variant for engine classes. `kUnitxtNames` is also what `template_engines` receives as the names that are already bound, and it leaves those out of its own result. If an engine class stays in `kInferenceImports` but drops out of the list, and a judge kind uses it, the class silently moves to `engine_imports`. That may well work, but it is not what the declaration says, so this list deserves to be derived rather than maintained by hand.

I therefore make the import itself the unit of declaration. `kUnitxtImports` has one row per class, holding the module it comes from and its name. `unitxt_module` walks the rows once and produces both the statements and the names, so a class cannot have one without the other. Adding a class becomes a matter of adding one row.

The rows are flat instead of grouped under a module with a nested list of names. Nested lists of different lengths held as spans in a constexpr table need a separate named array for each module, which brings back some of the scattering I want to remove. With flat rows, the builder compares each row's module with the previous one and either extends the last statement or starts a new one. The comparison goes through `std::string_view`, so it compares text and not pointers.

Take the two `unitxt.formats` rows. The present init function passes the literal `from unitxt.formats import ChatAPIFormat, Format`. In the new code the first row starts `from unitxt.formats import ChatAPIFormat`, and the second row has the same module, so `, Format` is appended and the text comes out identical. The three `unitxt.inference` rows likewise give the text that `kInferenceImports` holds now, provided that the rows keep the order of that statement: Azure first, then the plain engine, then LiteLLM.

Across modules I keep the rows in the order in which the init function passes its statements: formats, inference, the SDK's engines, llm_as_judge, operator, stream. The derived name list therefore has a different order from `kUnitxtNames`, which for instance puts `MLPInferenceEngineGeneration` third. That should not matter, because `bind_lazy_name` asks which source lists a name and `template_engines` asks which names are already bound. Both are membership questions according to their declarations, and no name occurs twice in the table.

If a later row for a module is placed away from its neighbours, the builder starts a second statement for the same module. That is still valid Python and still binds the name, so I do not turn it into an error. A comment on the table asks for rows of one module to stand together, because it keeps the statements compact. The empty starting value of `previous` cannot match a row, so `statements.back()` is never called on an empty vector.

For the second duplication I add a small `LazyModule` record that holds the attribute name, the name given to the `lazy_imports` object, the statements and the names. `lazy_modules` returns both records, with unitxt first and the judge engines second. The init function loops over them to set the attributes, and `resolve_lazy_name` loops over them to build its sources. Each attribute string then stands in exactly one place, and the search order remains unitxt before the engines.

I considered keeping `engines()` and deriving only `kUnitxtNames` at compile time, which would be a smaller change. It would fix the class names but leave the attribute strings paired by hand in two functions. Since `template_engines` already returns statements and names side by side, its result fits the same record, and treating both modules alike is simpler than having one constexpr path and one run-time path.

Lifetimes need some care, because `LazySource` holds a span over the names. `lazy_modules` keeps its array in a function-local static, as `engines()` does now, so the vectors behind those spans live as long as the process. The vector of sources in `resolve_lazy_name` is local, but it only has to outlive the call to `bind_lazy_name`. Building it costs two small entries per call, and a module's `__getattr__` runs only for names that are not yet found on the module, so I see no reason to store it as well.

Laziness is unaffected. The builder handles only strings, and `lazy_module` still receives nothing but a name and statements, so importing this module does not import unitxt. The providers' other code reads `ChatAPIFormat`, `TaskBasedLLMasJudge` and `SequentialOperator` through `scope().get`, and those names remain available under the same spelling. The remark that unitxt has no class named `MLPInferenceEngineGeneration` is still worth having, so it moves next to the table, where that row now explains itself.

A test should pin down the derivation from the Python side. With `lazy_imports.load` replaced by a recorder during import, the six unitxt statements should match the present texts in the present order, and both `unitxt_imports` and `engine_imports` should exist on the module. With a stand-in for the lazily loaded module, reading each of the nine names should bind it from `unitxt_imports`. An unknown name should still raise AttributeError. Existing tests that patch these names on the module should need no adjustment, because the attributes keep their spelling and are still replaceable.

@@ -1,12 +1,16 @@
 /*
  * Builds the scorewell extension module. It first binds the collaborator names that the other
- * files read through scope(). It then installs two lazily loaded modules with a module-level
- * __getattr__, so unitxt is only imported when one of its names is first read. Next it creates the
+ * files read through scope(). It then installs the two lazily loaded modules of lazy_modules() and a
+ * module-level __getattr__, so unitxt is only imported on first use of a name. Next it creates the
  * judge-engine TTL cache and its lock, the UnitxtColumnMapping model and the template table, and
  * it builds the Scorewell class last. make_class reads the cache, its lock and cachetools through
  * scope(), so those must already be set on the module when it runs.
  */
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/bind.hpp"
 #include "core/judge_kinds.hpp"
@@ -27,30 +31,70 @@
 
 namespace {
 
-// One of the import statements of the lazy unitxt module; the three engine classes it names are
-// also listed in kUnitxtNames so that reading them triggers it.
-constexpr const char* kInferenceImports =
-    "from unitxt.inference import AzureOpenAIInferenceEngine, OpenAiInferenceEngine, LiteLLMInferenceEngine";
-
-// Names bound on first use, read from the lazily loaded module `unitxt_imports`.
-constexpr const char* kUnitxtNames[] = {
-    "ChatAPIFormat",
-    "Format",
-    "MLPInferenceEngineGeneration",
-    "OpenAiInferenceEngine",
-    "AzureOpenAIInferenceEngine",
-    "TaskBasedLLMasJudge",
-    "SequentialOperator",
-    "MultiStream",
-    "LiteLLMInferenceEngine",
+// A class bound on first use: the Python module it is imported from, and its name both there and
+// on this module.
+struct LazyImport {
+  const char* module;
+  const char* name;
 };
-// The other engine classes of the judge kinds (the SDK's own, which import
-// unitxt too), read from `engine_imports`.
-const zcore::judges::LazyEngines& engines() {
-  // Built on the first call and kept for the process; its names feed resolve_lazy_name and its
-  // statements feed engine_imports.
-  static const zcore::judges::LazyEngines lazy = zcore::judges::template_engines(kUnitxtNames);
+
+// Everything `unitxt_imports` provides; adding a class is adding one row. Rows of one module stand
+// together, so that they share a single import statement. unitxt has no class named
+// MLPInferenceEngineGeneration: the SDK's own engine for the platform's text-generation endpoint
+// stands under that name.
+constexpr LazyImport kUnitxtImports[] = {
+    {"unitxt.formats", "ChatAPIFormat"},
+    {"unitxt.formats", "Format"},
+    {"unitxt.inference", "AzureOpenAIInferenceEngine"},
+    {"unitxt.inference", "OpenAiInferenceEngine"},
+    {"unitxt.inference", "LiteLLMInferenceEngine"},
+    {"zentrix_gov.engines", "MLPInferenceEngineGeneration"},
+    {"unitxt.llm_as_judge", "TaskBasedLLMasJudge"},
+    {"unitxt.operator", "SequentialOperator"},
+    {"unitxt.stream", "MultiStream"},
+};
+
+// A lazily loaded module held by this one: what the init function installs and what
+// resolve_lazy_name searches.
+struct LazyModule {
+  const char* attribute;                // the attribute of this module that holds it
+  const char* loader_name;              // what the lazy_imports.LazyModule is called
+  std::vector<std::string> statements;  // its import statements
+  std::vector<const char*> names;       // the names those statements supply
+};
+
+// Derives the statements ("from M import A, B") and the names from the rows of kUnitxtImports.
+LazyModule unitxt_module() {
+  LazyModule lazy{"unitxt_imports", "lazy_unitxt", {}, {}};
+  std::string_view previous;
+  for (const LazyImport& row : kUnitxtImports) {
+    if (previous == row.module) {
+      lazy.statements.back().append(", ").append(row.name);
+    } else {
+      lazy.statements.push_back(std::string("from ") + row.module + " import " + row.name);
+      previous = row.module;
+    }
+    lazy.names.push_back(row.name);
+  }
   return lazy;
+}
+
+// The other engine classes of the judge kinds (the SDK's own, which import unitxt too): those that
+// `unitxt` does not provide already.
+LazyModule engines_module(const LazyModule& unitxt) {
+  zcore::judges::LazyEngines engines = zcore::judges::template_engines(unitxt.names);
+  return {"engine_imports", "lazy_zentrix_engines", std::move(engines.statements), std::move(engines.names)};
+}
+
+// The lazily loaded modules, in the order they are searched. Built on the first call and kept for
+// the process, as the sources of resolve_lazy_name point into it.
+const std::array<LazyModule, 2>& lazy_modules() {
+  static const std::array<LazyModule, 2> modules = [] {
+    LazyModule unitxt = unitxt_module();
+    LazyModule engines = engines_module(unitxt);
+    return std::array<LazyModule, 2>{std::move(unitxt), std::move(engines)};
+  }();
+  return modules;
 }
 
 // Creates a pydantic model with four string fields, each defaulting to its own name (for example
@@ -147,7 +191,10 @@
 // Python calls a module's __getattr__ only for names not already found on it. Each source here
 // pairs a lazy module with the names it provides.
 py::object resolve_lazy_name(const py::str& name) {
-  const zcore::LazySource sources[] = {{"unitxt_imports", kUnitxtNames}, {"engine_imports", engines().names}};
+  std::vector<zcore::LazySource> sources;
+  for (const LazyModule& lazy : lazy_modules()) {
+    sources.push_back(zcore::LazySource{lazy.attribute, lazy.names});
+  }
   return zcore::bind_lazy_name(scope(), name, sources, zcore::UnitxtSetUp::kCatalog);
 }
 
@@ -190,19 +237,12 @@
   // Runs before make_class adds evaluate_async as a coroutine method.
   zcore::init_coroutines(m);
 
-  // 1. unitxt, loaded when one of its names is first used. unitxt has no
-  //    class named MLPInferenceEngineGeneration: the SDK's own engine for the
-  //    platform's text-generation endpoint stands under that name.
-  m.attr("unitxt_imports") = scorewell::scope().lazy_module(
-      "lazy_unitxt",
-      {"from unitxt.formats import ChatAPIFormat, Format", scorewell::kInferenceImports,
-       "from zentrix_gov.engines import MLPInferenceEngineGeneration",
-       "from unitxt.llm_as_judge import TaskBasedLLMasJudge",
-       "from unitxt.operator import SequentialOperator", "from unitxt.stream import MultiStream"});
-  // Its statements come from engines(), the same object resolve_lazy_name searches, so names and
-  // imports stay in step.
-  m.attr("engine_imports") =
-      scorewell::scope().lazy_module("lazy_zentrix_engines", scorewell::engines().statements);
+  // 1. unitxt and the SDK's engines, loaded when one of their names is first
+  //    used. resolve_lazy_name searches the same records, so names and imports
+  //    stay in step.
+  for (const scorewell::LazyModule& lazy : scorewell::lazy_modules()) {
+    m.attr(lazy.attribute) = scorewell::scope().lazy_module(lazy.loader_name, lazy.statements);
+  }
   m.def("__getattr__", &scorewell::resolve_lazy_name, "name"_a,
         "Binds the names that need unitxt the first time they are read.");
 
